The event log test checks the type and strings of its second entry but not the source it was filed under, and no test has two event sources open at the same time. A mix-up of sources would go unnoticed. Please cover two sources writing to the log in turn, each entry keeping its own source, type and strings, including after one source is deregistered.

The checks on entries[1] compare its type with "information" and require its strings to be empty, but they say nothing about its source. An entry that lost its source, or carried a wrong one, would pass those two checks. The test also probably works with a single registered source, which still has to be confirmed further up in its body. With one name in play, it cannot tell whether an entry takes its name from the handle that was passed in or from some state shared by all handles.

Suppose ReportEventW filed each entry under the source registered last. With one source called "Source", the present checks on entries[1] pass, because "information" and the empty strings are still right. With "First" and "Second" both open, an entry reported through the first handle would come back as "Second", and the comparison with "First" fails at index 0. That is the difference I want the tests to pin down. I also compare the source of entries[1] with "Source" in the existing test, since that is a direct gap in a test about what entries keep.

I prefer a separate test to registering a second source in the existing one, because the existing one also covers escaping, and a failure there should keep pointing at that. The new test interleaves the handles: first, second, first again, and then second once more after the first is deregistered. The expected entries go into an array of event_entry, which the harness already declares with source, type and strings, so one loop compares all three fields, and SCOPED_TRACE gives the index of a mismatch. The size is asserted before the loop so that indexing stays in range.

ReportEventW takes nine arguments, and here only the handle, the type and the strings vary. I therefore add a small fixture member, report_entry, that fills in the rest and derives the string count from a vector, so the count cannot drift from the array. The vector is taken by value because ReportEventW expects a pointer to non-const LPCWSTR elements. When no strings are given, the count is 0, so the value of the data pointer should not matter.

The edge case that matters most is deregistration. Closing the first source must make only that handle unusable: a report through it has to fail with ERROR_INVALID_HANDLE, while the second handle keeps working. The refused report must leave no trace, so exactly four entries are expected, the last being "Second", "warning" and the string "four". I use only the warning and information types, whose names "warning" and "information" the existing checks already establish. The name written for EVENTLOG_ERROR_TYPE would be a guess, so the error type appears only in the refused report. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                               std::wstring(probe_command.begin(), probe_command.end()).c_str(), nullptr, nullptr,
                               nullptr, nullptr, nullptr);
+    }
+    // Reports one entry with the given strings; category, event id, user and data stay empty.
+    bool report_entry(HANDLE source, WORD type, std::vector<LPCWSTR> strings = {}) {
+        return ReportEventW(source, type, 0, 0, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(),
+                            nullptr) != 0;
     }
     SC_HANDLE manager = nullptr;
 };
@@ -331,9 +336,42 @@
     EXPECT_EQ(entries[0].type, "warning");
     // One entry, one line: tabs and line ends inside strings are escaped.
     EXPECT_EQ(entries[0].strings, (std::vector<std::string>{"tab\\there", "two\\nlines"}));
+    EXPECT_EQ(entries[1].source, "Source");
     EXPECT_EQ(entries[1].type, "information");
     EXPECT_TRUE(entries[1].strings.empty());
 }
 
+TEST_F(service_manager, event_sources_open_together_keep_their_entries_apart) {
+    HANDLE first = RegisterEventSourceW(nullptr, L"First");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = RegisterEventSourceW(nullptr, L"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(report_entry(first, EVENTLOG_WARNING_TYPE, {L"one"}));
+    EXPECT_TRUE(report_entry(second, EVENTLOG_INFORMATION_TYPE, {L"two", L"three"}));
+    EXPECT_TRUE(report_entry(first, EVENTLOG_INFORMATION_TYPE));
+    // Deregistering one source ends that handle alone.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    EXPECT_FALSE(report_entry(first, EVENTLOG_ERROR_TYPE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(report_entry(second, EVENTLOG_WARNING_TYPE, {L"four"}));
+    EXPECT_TRUE(DeregisterEventSource(second));
+
+    // One log for both sources, in the order of the reports and without the refused one.
+    const std::vector<event_entry> expected = {
+        {"First", "warning", {"one"}},
+        {"Second", "information", {"two", "three"}},
+        {"First", "information", {}},
+        {"Second", "warning", {"four"}},
+    };
+    std::vector<event_entry> entries = events();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].strings, expected[i].strings);
+    }
+}
+
 }  // namespace
 }  // namespace service_test
